An interface that goes away while a stack is looking at the host still counts as present, although its state already says that it has ended. Such an interface should be treated as gone, so that a stack is not offered an interface that no longer exists.

`lookAtHost` first takes the vector from `inNwInterfacesVector` and then reads the state of each interface in a loop. These are separate reads, so an interface can go in between. Its state then reports true from `inNwInterfaceStateEnd`, and by the contract of the state class no further state follows. The present loop never asks: it puts the identifier and the state into `host.seen` and the interface into `host.interfaces` regardless. Whatever works on that snapshot then sees a dead interface as a live one, and `placeOf` even confirms it as a valid previous primary interface.

Suppose the vector lists eth0 and eth1, and eth1 ends before its state is read. Today both vectors have two entries, and `placeOf` gives 1 for eth1. With the check, both have one entry, and `placeOf` gives an empty optional for eth1. If eth0 is the one that ended, eth1 moves to index 0 in both vectors. That is harmless, because places only have meaning within one `Host`.

I make the check in `lookAtHost` and not after the selection. Choosing first and then discarding an ended interface could leave the stack with nothing, although another interface would have served. The selection code may already look at the end mark, which still has to be checked, but leaving the interface out of the snapshot is correct either way. The check has to come before the first `push_back`, because the two vectors are parallel and skipping only one of them would shift every later place. The state is read once, and the same object is tested and stored, so the answer cannot change between the two uses.

An interface can still end just after its state was read; no snapshot can prevent that, and the stack's update signals probably lead to a new selection then. The comment on `placeOf` names only interfaces that are no longer listed, so it has to mention ended ones too. The race is hard to time in a test. A useful test removes an interface that was primary, passes it as the previous one, and expects neither it nor its addresses in the result once its state says that it has ended.

@@ -21,14 +21,20 @@
     pb::Ref<PB_VECTOR> all = pb::adopt( inNwInterfacesVector() );
     for ( PB_INT i = 0; i < pbVectorLength( all.get() ); ++i ) {
         pb::Ref<IN_NW_INTERFACE> iface = pb::adoptAs<IN_NW_INTERFACE>( pbVectorObjAt( all.get(), i ) );
-        host.seen.push_back(
-            { pb::adopt( inNwInterfaceIdentifier( iface.get() ) ), pb::adopt( inNwInterfaceState( iface.get() ) ) } );
+        // The states are read after the vector was made, so an interface may have gone in between. Its last state says
+        // so, and may still name addresses. It enters neither of the parallel vectors, so that their places agree.
+        pb::Ref<IN_NW_INTERFACE_STATE> state = pb::adopt( inNwInterfaceState( iface.get() ) );
+        if ( inNwInterfaceStateEnd( state.get() ) )
+            continue;
+        pb::Ref<PB_STRING> identifier = pb::adopt( inNwInterfaceIdentifier( iface.get() ) );
+        host.seen.push_back( { std::move( identifier ), std::move( state ) } );
         host.interfaces.push_back( std::move( iface ) );
     }
     return host;
 }
 
-// Matches by object identity; an interface that is no longer listed gives none.
+// Matches by object identity; an interface that is no longer listed, or had ended when its state was read, gives
+// none.
 std::optional<std::size_t> placeOf( const Host &host, IN_NW_INTERFACE *optionalInterface )
 {
     for ( std::size_t i = 0; i < host.interfaces.size(); ++i )
